A caller that runs on a thread of its own cannot get a host's addresses from this source unless it sets up an io_context, because look_up is a coroutine that must be awaited. The header already declares look_up_until for such callers, but this source does not define it. Please provide it: it should block until the addresses are there or until the given deadline, so that a silent name server cannot hold the caller longer. A missed deadline should be reported as a timeout, and an address literal should need no lookup. What look_up gives its callers must stay as it is.

The lookup is built for one kind of caller. look_up starts a detached thread that runs getaddrinfo_now, stores the answer in a shared Lookup, and then posts to the waiter's executor a handler that cancels the timer the coroutine is awaiting. A thread that has no io_context has neither an executor to post to nor a timer to cancel, so it cannot be woken this way. The header declares look_up_until for that caller, and this source has no body for it, so any code that calls it will probably fail to link.

The need behind the function is the same as for look_up: getaddrinfo has no deadline parameter, and a name server that never answers can hold the calling thread for as long as the resolver keeps trying. Calling getaddrinfo_now directly from the blocking caller would therefore be wrong, however short it looks. The blocking call also has to happen on another thread, and the caller has to wait for the answer in a way that can stop at a point in time.

Lookup already holds most of what this takes. It has a mutex, an optional result that is empty until the thread finishes, and shared ownership, so the thread can outlive the caller safely. What it lacks is something a plain thread can sleep on. A std::condition_variable next to the mutex fills that gap, and the lookup's thread notifies it while it holds the lock, right after it sets result. The waiter member stays empty for a blocking caller, so the existing check on it already prevents a post that has no destination.

I considered running look_up itself on a private io_context inside look_up_until. That reuses the coroutine, but it needs a second timer to cancel the first at the deadline, a way to carry the Result out of the spawned coroutine, and a whole context for each call. A condition variable expresses the same wait in one statement. It also keeps the blocking function free of rules about which thread may touch which timer.

std::async is the other tempting option, and it breaks the deadline. The destructor of the future that it returns waits for the task to finish, so a caller whose wait_until has timed out is still held until getaddrinfo returns. A std::promise with a detached thread avoids that, but then there are two thread bodies that do the same work. I prefer one body that serves both waiters.

That body therefore moves out of look_up into a helper, start_lookup, in the anonymous namespace. It takes the shared Lookup and the host, starts the thread, and returns an optional Error that is set when std::thread throws std::system_error. look_up passes that error on with co_return, and the text is still "no thread for the lookup: " followed by what(). The order inside the coroutine does not change either: the Leave guard exists before the thread starts, and the timer is armed after it. For a coroutine the only new step is a notify_all that nobody is waiting for.

The wait uses a predicate on result.has_value(), and that covers the races. If getaddrinfo finishes before look_up_until has locked the mutex, the notification is lost, but the predicate is checked before the first sleep and finds the answer. A spurious wakeup goes back to sleep. If the deadline and the answer arrive together, the predicate is evaluated once more after the timeout, so an answer that is present is returned and not discarded.

After a timeout the caller returns while the detached thread may still be inside getaddrinfo. This is safe because the thread's lambda holds its own shared_ptr to Lookup, so the mutex and the condition variable stay alive until it has finished with them. In look_up_until the unique_lock is declared after the shared pointer, so the mutex is unlocked before the function's own reference goes. The cost is a thread that lingers after a missed deadline, which is the price of a call that cannot be interrupted.

For the missed deadline I return Error::timed_out, since its code, kTimedOut, is documented as the case where the deadline passed first. A blocking caller has no cancellation of its own, so a timeout is the only way its wait can end without an answer. A failure from getaddrinfo is passed on unchanged as the Result that the thread stored, so the two cases remain distinguishable by code().

Two inputs show the difference. For the loopback literal ::1 with a deadline that has already passed, look_up_until parses the text with make_address and returns a vector with that one address, without starting a thread. For a host name whose name server never answers and a deadline two seconds ahead, the caller sleeps on done for about two seconds and then gets kTimedOut with the text "the lookup was given up". In the present source neither call has a body to run.

Tests should pin down the literal with a past deadline, because it needs no network and must succeed regardless of the time. A name that resolves locally, with a generous deadline, should yield at least one address. A real timeout is harder to provoke without control over the resolver: a name with a past deadline will almost always give kTimedOut, but a very fast answer could in principle win, so a test should accept either result. The existing callers in stun.cc and relay_link.cc await look_up with their own timers, and whatever tests cover them should pass unchanged.

@@ -4,6 +4,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -39,15 +41,39 @@
   return out;
 }
 
-// What the lookup's thread and its waiter share. The thread posts to the
-// waiter only while it waits; the waiter's executor and timer are touched
-// on the waiter's thread alone.
+// What the lookup's thread and its waiter share. The waiter is a coroutine,
+// woken by a post to its executor, or a blocked thread, woken through `done`.
+// The lookup's thread posts to a coroutine only while it waits; the
+// coroutine's timer is touched on the coroutine's own thread alone.
 struct Lookup {
   std::mutex mutex;
-  std::optional<asio::any_io_executor> waiter;  // none once nobody waits
+  std::condition_variable done;                 // notified once result is set
+  std::optional<asio::any_io_executor> waiter;  // none unless a coroutine waits
   std::optional<Result<std::vector<asio::ip::address>>> result;
   asio::steady_timer* wake = nullptr;
 };
+
+// Runs getaddrinfo for host on a thread of its own, which leaves the answer in
+// `lookup` and wakes whoever waits for it. Returns an error if no thread could
+// be started.
+std::optional<Error> start_lookup(const std::shared_ptr<Lookup>& lookup, std::string host) {
+  try {
+    std::thread([lookup, host = std::move(host)] {
+      auto r = getaddrinfo_now(host);
+      std::lock_guard lock(lookup->mutex);
+      lookup->result = std::move(r);
+      lookup->done.notify_all();
+      if (lookup->waiter)
+        asio::post(*lookup->waiter, [lookup] {
+          std::lock_guard lock(lookup->mutex);
+          if (lookup->wake) lookup->wake->cancel();
+        });
+    }).detach();
+  } catch (const std::system_error& e) {
+    return Error{std::string("no thread for the lookup: ") + e.what()};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,20 +96,7 @@
       l.wake = nullptr;
     }
   } leave{*lookup};
-  try {
-    std::thread([lookup, host = std::move(host)] {
-      auto r = getaddrinfo_now(host);
-      std::lock_guard lock(lookup->mutex);
-      lookup->result = std::move(r);
-      if (lookup->waiter)
-        asio::post(*lookup->waiter, [lookup] {
-          std::lock_guard lock(lookup->mutex);
-          if (lookup->wake) lookup->wake->cancel();
-        });
-    }).detach();
-  } catch (const std::system_error& e) {
-    co_return Error{std::string("no thread for the lookup: ") + e.what()};
-  }
+  if (auto error = start_lookup(lookup, std::move(host))) co_return std::move(*error);
   // The posted cancel runs on this thread, so only once this wait is set.
   wake.expires_at(asio::steady_timer::time_point::max());
   co_await wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
@@ -96,4 +109,20 @@
   co_return std::move(*result);
 }
 
+Result<std::vector<asio::ip::address>> look_up_until(
+    const std::string& host, std::chrono::steady_clock::time_point until) {
+  asio::error_code ec;
+  auto address = asio::ip::make_address(host, ec);
+  if (!ec) return std::vector<asio::ip::address>{address};
+
+  auto lookup = std::make_shared<Lookup>();
+  if (auto error = start_lookup(lookup, host)) return std::move(*error);
+  // Past the deadline the thread alone keeps `lookup`, and its answer goes
+  // unread.
+  std::unique_lock lock(lookup->mutex);
+  if (!lookup->done.wait_until(lock, until, [&] { return lookup->result.has_value(); }))
+    return Error::timed_out("the lookup was given up");
+  return std::move(*lookup->result);
+}
+
 }  // namespace mesh
